When an archive is refused because it does not fit, the message gives only its total size. It does not say which file system is too small or by how much, and the total misleads when only the part for /mnt/cfg is too large. The message should also name each target that falls short, with the bytes needed and the room there, so that the operator knows where to free space.

The size check at the end of `test_archive` is a single condition that covers up to three comparisons. For an update archive, `total` is compared with the free bytes of /tmp, and `p1_total` with the free bytes of /mnt/cfg. For the other kind of archive, `total` is compared with the capacity of /mnt/updt_dst. Whichever comparison fails, the same `printf` runs and prints only `total`. The figures that decided the refusal are computed inside the condition and then lost.

Take an update archive with a `total` of 30000000 bytes, of which `p1_total` is 6000000, on a system with 200000000 bytes free in /tmp and 4000000 in /mnt/cfg. Today the output is "c_update:archive of 30000000 bytes does not fit". A reader would compare 30000000 with /tmp, find plenty of room and be puzzled. With the change the same line goes on with ": /mnt/cfg needs 6000000 bytes, room for 4000000", which points at the right place. If /tmp has only 20000000 bytes free as well, the line names /tmp first with 30000000 needed and room for 20000000, then a semicolon, then the /mnt/cfg part.

The simplest alternative is to split the condition into three `if` statements, each with its own `printf`. That repeats the message three times, and if each returns at once, it reports only the first shortage: someone who clears /tmp would then be refused again because of /mnt/cfg. I prefer to describe each target as a path, the bytes it needs and its room, and to let one small function go through them and collect every shortage. The two kinds of archive then differ only in the list of targets they pass. The word "room" suits both cases, because it is free space for an update and whole capacity for /mnt/updt_dst.

The decision itself must not move. The present condition refuses only when the size is strictly greater than the room, so an archive that fills a target exactly still passes; the new function skips a target when `needed <= room`, which is the same boundary. The result of a refusal stays -1, so `chk_file` and the code that depends on it get what they get today. I keep the existing wording, total included, at the start of the line and add the detail after it, so anything that looks for that beginning still finds it. One small difference is that /mnt/cfg is now queried even when /tmp is already too small. That is only a `statvfs` call, and it is what allows both shortages to be reported together.

A test should pin down four cases: only /mnt/cfg short, only /tmp short, both short in that order, and a size equal to the room, which passes without a message. It should also check that a base archive that is too large names /mnt/updt_dst. The new function takes its figures as arguments but is local to this source file, so such tests probably have to go through `chk_file` with file systems of a controlled size.

@@ -159,6 +159,32 @@
     return statvfs(path, &v) == 0 ? (uint64_t)v.f_blocks * v.f_frsize : 0;
 }
 
+// A place an archive is unpacked to: the bytes it needs there and the room
+// for them (free space, for base the whole capacity).
+struct UNPACK_TARGET {
+    const char *path;
+    uint64_t needed;
+    uint64_t room;
+};
+
+// True when every target has the room it needs; else one line on standard
+// output names each target that has not.
+bool targets_fit(uint64_t total, const std::vector<UNPACK_TARGET> &targets)
+{
+    std::string lacking;
+    for (const auto &t : targets) {
+        if (t.needed <= t.room)
+            continue;
+        lacking += lacking.empty() ? ": " : "; ";
+        lacking += std::string(t.path) + " needs " + std::to_string(t.needed) + " bytes, room for " +
+                   std::to_string(t.room);
+    }
+    if (lacking.empty())
+        return true;
+    printf("c_update:archive of %llu bytes does not fit%s\n", (unsigned long long)total, lacking.c_str());
+    return false;
+}
+
 // The update archive of the model on the mounted medium: exactly one.
 std::string resolve_update_archive()
 {
@@ -196,11 +222,12 @@
     uint64_t total = 0, p1_total = 0;
     if (archive_check_list(list.c_str(), update, &total, &p1_total) != 0)
         return -1;
-    if (update ? (total > free_bytes("/tmp") || p1_total > free_bytes("/mnt/cfg"))
-               : total > capacity_bytes("/mnt/updt_dst")) {
-        printf("c_update:archive of %llu bytes does not fit\n", (unsigned long long)total);
-        return -1;
-    }
+    const std::vector<UNPACK_TARGET> targets =
+        update ? std::vector<UNPACK_TARGET>{{"/tmp", total, free_bytes("/tmp")},
+                                            {"/mnt/cfg", p1_total, free_bytes("/mnt/cfg")}}
+               : std::vector<UNPACK_TARGET>{{"/mnt/updt_dst", total, capacity_bytes("/mnt/updt_dst")}};
+    if (!targets_fit(total, targets))
+        return -1;
     return 0;
 }
 
